The sound tests check the resampler in mono only, in a single request, at an input rate that stays fixed. Every voice the mixer tests render runs at the device's own rate. Real playback is different: music is mostly stereo, arrives in short blocks and can change rate in mid-stream. A channel mix-up or a jump between blocks would go unnoticed.

Please cover stereo conversion with a different tone on each side, small requests, an input rate change while running, mixer voices at other rates, and a looping buffer at half the device rate. Keep the existing accuracy limits.

The accuracy check for the resampler rests on `ResampledSnrDb`. It calls `Init` with a channel count of 1, asks for a whole second of output in one `Process` call and compares the result with an ideal sine. The 15 kHz check below it is built the same way: one channel, and one call for 22050 frames. Both are sound measurements, but they describe a way of using the class that playback hardly ever has.

The resampler handles interleaved frames of one or two channels, and the mixer renders in inner blocks of at most 1024 frames. Its position between input frames and its window of past input therefore have to survive from one call to the next. If that state were lost between calls, the present test could not notice, because it never makes a second call. If the two channels were swapped or blended, it could not notice that either, because there is only one.

The first need is a generator that knows about channels. At the moment there are two lambdas with nearly the same body, one working from a `Gen` struct with a rate and a frequency, the other from a bare counter and a fixed 15000. I replace both with one `Tones` type that holds one tone per channel and writes interleaved frames. Its frame counter runs on between calls, as the old ones did, so the signal stays continuous however the requests are split.

I express the tones in cycles per input frame instead of hertz. For the fixed-rate cases this is only a division: 1000 Hz at 22050 becomes 1000/22050. It pays off when the input rate changes during the run, because the generator then needs no knowledge of the change. The input is the same series of samples, and only the speed at which the resampler walks through it differs.

Measurement becomes its own function, `ToneSnrDb`, separate from running the resampler. It picks one channel out of interleaved samples, and being a template it takes the `float` output of the resampler as well as the 16-bit output of the mixer. The alternative is to give `ResampledSnrDb` a channel argument and leave the rest inside it, but then the mixer and buffer tests would need a second copy of the same arithmetic. The floor of 1e-9 on the noise and the start a tenth of a second in stay as they are for the existing rate pairs.

Take the first case, 22050 to 44100 with a tone of 1000 Hz and a limit of 80 dB. Under the present lines it gives one mono run in a single call. Under the new lines it runs with blocks of 44100, 1024 and 7 frames, each in mono and in stereo, so six runs. In stereo the left side carries 1000 Hz and the right side 500 Hz. If the sides were swapped, the noise measured on each would be as large as the signal or larger, and the figure would fall to about 0 dB or below.

The block of 7 frames is there on purpose. It divides neither 1024 nor the output rates of 22050 or 44100 into anything that matches the mixer's block, apart from 44100 and 22050 being multiples of 7, and it forces thousands of resumptions. With 48000 frames the last request is shorter, so the helper clips it to what is left instead of writing past the end of the vector.

The left channel keeps the limit from the table, so nothing is loosened. For the right channel I use 60 dB, the lowest limit in that table, since no figure has been set for those half-frequency tones. That is still far above what any mix-up of channels or lost state could reach. The generator also checks each request against `MaxPull`, which the resampler's header describes as the most input frames one pull asks for.

The mono 15 kHz check stays and only takes its input from the shared generator. I add a stereo counterpart with 15 kHz on the left and 4 kHz on the right, converted from 44100 to 22050. The left tone lies above the new Nyquist limit of 11025 Hz and has to stay below a peak of 10 from an input level of 10000, while the right one has to come through. A filter that took its samples from the wrong side would fail one half or the other.

The rate change needs the most careful arithmetic. I start at 22050 to 44100, so each output frame moves half an input frame, and 22050 output frames end exactly at input frame 11025. After `SetInputRate(24000)` the step is 24000/44100, about 0.544. For a tone of 0.05 cycles per input frame, the second part therefore starts at a phase of 551.25 cycles. I measure that part from its very first frame, because a glitch at the change is just what the test should catch.

This assumes that the new step applies only after the last frame already produced. I consider that the only sensible reading, because output frame 0 lies at input frame 0 and the ideal sine in the existing check has no delay term. An implementation that moved by the new step one frame early would be off by about 0.044 input frames, or 0.014 radians at this tone. That gives roughly 37 dB, which the limit of 60 dB rejects.

At the level of the mixer I render a 16-bit stereo voice at 4000 Hz and one at 11025 Hz on an 8000 Hz device, which covers both directions. The `Render` calls alternate between 100 and 1500 frames, so some requests are smaller than the inner block and others have to be split. Rounding to 16 bits on input and output leaves a tone of level 10000 at around 80 dB even in a pessimistic estimate, so 60 dB is a safe limit. The source holds one second, and a tenth of a second after its end the output must be silent.

The last piece goes through the mixing service. A looping buffer of 16000 bytes at 4000 Hz stereo holds exactly one second, with 440 and 700 whole cycles on its two sides, so the sine continues unbroken at the loop point. Playing 1500 ms on the 8000 Hz device gives 12000 frames and crosses that point at frame 8000. A resampler fed with silence or stale bytes at the wrap would show up as noise. The play cursor is not part of this check, since its exact movement at a converted rate is a separate question.

Two small things follow from this. `Le16` takes a vector instead of an initializer list, so that computed samples can be passed to it, and the existing braced calls still compile because the braces build the vector. The includes now name `<algorithm>`, `<cstdint>` and `<vector>`, which the tests use directly. The extra runs cost some processor time, but they are short filter loops over at most a second or two of audio, which I accept.

@@ -3,8 +3,11 @@
  * and wave-out stand-ins the back ends rely on. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/audio_device.h"
 #include "platform/mixing_service.h"
@@ -39,7 +42,7 @@
 };
 
 // Writes each sample low byte first, whatever the host's byte order: -2 becomes FE FF.
-std::vector<uint8_t> Le16(std::initializer_list<int16_t> samples) {
+std::vector<uint8_t> Le16(const std::vector<int16_t> &samples) {
     std::vector<uint8_t> out;
     for (int16_t s : samples) {
         out.push_back(uint8_t(s & 0xFF));
@@ -48,6 +51,51 @@
         out.push_back(uint8_t(uint16_t(s) >> 8));
     }
     return out;
+}
+
+constexpr double kToneLevel = 10000;
+
+/* One steady sine per channel, pulled as interleaved frames. */
+struct Tones {
+    // In cycles per input frame rather than hertz, so the samples do not depend on the input rate.
+    std::vector<double> Cycles;
+    uint32_t MaxPull = UINT32_MAX;
+    // Runs on between calls, which keeps the sines continuous however the requests are split.
+    uint64_t N = 0;
+    static void Pull(void *ctx, float *dst, uint32_t frames) {
+        auto *t = static_cast<Tones *>(ctx);
+        EXPECT_LE(frames, t->MaxPull);
+        for (uint32_t i = 0; i < frames; ++i, ++t->N)
+            for (double c : t->Cycles)
+                *dst++ = float(kToneLevel * std::sin(2 * M_PI * c * double(t->N)));
+    }
+};
+
+/* The same tones as 16-bit PCM bytes. */
+std::vector<uint8_t> ToneBytes(const std::vector<double> &cycles, uint32_t frames) {
+    Tones gen{cycles};
+    std::vector<float> tones(frames * cycles.size());
+    Tones::Pull(&gen, tones.data(), frames);
+    std::vector<int16_t> samples;
+    for (float t : tones) samples.push_back(int16_t(std::lround(t)));
+    return Le16(samples);
+}
+
+/* Error of one channel against the ideal sine, from frame `first` to the end. Cycles are per
+ * frame of y; phase, also in cycles, is the sine's at frame 0. */
+template <typename Sample>
+double ToneSnrDb(const std::vector<Sample> &y, uint32_t channels, uint32_t channel, double cycles,
+                 size_t first, double phase = 0) {
+    double signal = 0, noise = 0;
+    // The ideal sine carries no delay term, so output shifted in time counts as noise.
+    for (size_t j = first; j < y.size() / channels; ++j) {
+        const double ideal = kToneLevel * std::sin(2 * M_PI * (phase + cycles * double(j)));
+        const double error = y[j * channels + channel] - ideal;
+        signal += ideal * ideal;
+        noise += error * error;
+    }
+    // The floor on noise avoids a division by zero when the output matches exactly.
+    return 10 * std::log10(signal / std::max(noise, 1e-9));
 }
 
 // 8-bit input is unsigned around 128 and scales by 256, so 0 gives (0 - 128) * 256 = -32768 and
@@ -126,35 +174,51 @@
     }
 }
 
-/* Error of a resampled sine against the ideal one, after the filter delay. */
-double ResampledSnrDb(uint32_t in, uint32_t out, double hz) {
+// The voice holds one second and the device plays two. The Render calls alternate between 100 and
+// 1500 frames, so some are smaller than the mixer's inner block and others have to be split.
+TEST(Mixer, ResamplesBothChannelsOfAVoiceAtAnotherRate) {
+    const double hz[] = {440, 700};
+    for (uint32_t rate : {4000u, 11025u}) {
+        AudioMixer mixer;
+        mixer.SetDeviceRate(8000);
+        Source src{ToneBytes({hz[0] / rate, hz[1] / rate}, rate)};
+        MixVoice *v = mixer.Add({rate, 16, 2}, Source::Fill, &src);
+        ASSERT_NE(v, nullptr) << rate;
+        v->Running = true;
+        std::vector<int16_t> out(2 * 16000, 99);
+        for (uint32_t done = 0, n = 0; done < 16000; done += n) {
+            n = done % 1600 == 0 ? 100 : 1500;
+            mixer.Render(out.data() + 2 * done, n);
+        }
+        // A tenth of a second is kept clear of both ends of the sound, far more than the filter
+        // reaches.
+        const std::vector<int16_t> sounding(out.begin(), out.begin() + 2 * 7200);
+        for (uint32_t ch = 0; ch < 2; ++ch)
+            EXPECT_GT(ToneSnrDb(sounding, 2, ch, hz[ch] / 8000, 800), 60.0) << rate << " " << ch;
+        EXPECT_TRUE(AllSilent(std::vector<int16_t>(out.begin() + 2 * 8800, out.end()))) << rate;
+        mixer.Remove(v);
+    }
+}
+
+/* Fills y from the resampler, at most `block` frames a call. */
+void ProcessBlocks(Resampler &r, Tones &gen, std::vector<float> &y, uint32_t block) {
+    const size_t channels = gen.Cycles.size(), frames = y.size() / channels;
+    for (size_t done = 0; done < frames; done += block)
+        r.Process(y.data() + done * channels, uint32_t(std::min<size_t>(block, frames - done)),
+                  Tones::Pull, &gen);
+}
+
+/* One second of resampled tones, one channel for each entry of hz. */
+std::vector<float> Resampled(uint32_t in, uint32_t out, const std::vector<double> &hz,
+                             uint32_t block) {
     Resampler r;
-    EXPECT_TRUE(r.Init(in, out, 1));
-    struct Gen {
-        uint32_t Rate;
-        double Hz;
-        uint64_t N = 0;
-    } gen{in, hz};
-    // Captures nothing, so it converts to a plain function pointer; its state travels through ctx.
-    // N runs on between calls, which keeps the sine continuous however the resampler splits its
-    // requests.
-    auto pull = [](void *ctx, float *dst, uint32_t frames) {
-        auto *g = static_cast<Gen *>(ctx);
-        for (uint32_t i = 0; i < frames; ++i, ++g->N)
-            dst[i] = float(10000 * std::sin(2 * M_PI * g->Hz * double(g->N) / g->Rate));
-    };
-    std::vector<float> y(out); /* one second */
-    r.Process(y.data(), out, pull, &gen);
-    double signal = 0, noise = 0;
-    // The first tenth of a second is left out because the filter has no full history there. The
-    // ideal sine carries no delay term, so output shifted in time would count as noise.
-    for (uint32_t j = out / 10; j < out; ++j) {
-        const double ideal = 10000 * std::sin(2 * M_PI * hz * double(j) / out);
-        signal += ideal * ideal;
-        noise += (y[j] - ideal) * (y[j] - ideal);
-    }
-    // The floor on noise avoids a division by zero when the output matches exactly.
-    return 10 * std::log10(signal / std::max(noise, 1e-9));
+    EXPECT_TRUE(r.Init(in, out, uint32_t(hz.size())));
+    Tones gen;
+    gen.MaxPull = r.MaxPull();
+    for (double h : hz) gen.Cycles.push_back(h / in);
+    std::vector<float> y(out * hz.size());
+    ProcessBlocks(r, gen, y, block);
+    return y;
 }
 
 TEST(Resampler, KeepsTonesInBandAndRemovesThoseAboveTheNewNyquist) {
@@ -166,25 +230,60 @@
         {48000, 44100, 15000, 60}, {11025, 48000, 3000, 80}, {44100, 22050, 4000, 80},
     };
     for (const Case &c : cases)
-        EXPECT_GT(ResampledSnrDb(c.In, c.Out, c.Hz), c.MinSnr)
-            << c.In << "->" << c.Out << " " << c.Hz;
+        // One call for everything, the mixer's block, and a block far shorter than the filter.
+        for (uint32_t block : {c.Out, AudioMixer::kBlock, 7u})
+            for (uint32_t channels : {1u, 2u}) {
+                std::vector<double> hz{c.Hz, c.Hz / 2};
+                hz.resize(channels);
+                const std::vector<float> y = Resampled(c.In, c.Out, hz, block);
+                // The first tenth of a second is left out because the filter has no full history
+                // there. The right channel only has to meet the lowest limit of the table.
+                for (uint32_t ch = 0; ch < channels; ++ch)
+                    EXPECT_GT(ToneSnrDb(y, channels, ch, hz[ch] / c.Out, c.Out / 10),
+                              ch == 0 ? c.MinSnr : 60.0)
+                        << c.In << "->" << c.Out << " " << hz[ch] << " channel " << ch << " of "
+                        << channels << ", block " << block;
+            }
     /* 15 kHz cannot exist at 22050 Hz: what comes out is at least 60 dB down. */
     Resampler r;
     // Halving the rate puts the new Nyquist limit at 11025 Hz. Without filtering, the 15 kHz tone
     // would fold back to 22050 - 15000 = 7050 Hz at full strength.
     ASSERT_TRUE(r.Init(44100, 22050, 1));
-    uint64_t n = 0;
-    auto pull = [](void *ctx, float *dst, uint32_t frames) {
-        auto *k = static_cast<uint64_t *>(ctx);
-        for (uint32_t i = 0; i < frames; ++i, ++*k)
-            dst[i] = float(10000 * std::sin(2 * M_PI * 15000 * double(*k) / 44100));
-    };
+    Tones gen{{15000.0 / 44100}};
+    gen.MaxPull = r.MaxPull();
     std::vector<float> y(22050);
-    r.Process(y.data(), 22050, pull, &n);
+    r.Process(y.data(), 22050, Tones::Pull, &gen);
     double peak = 0;
     // Starts after 2205 frames, a tenth of a second, so the tone's abrupt onset is not measured.
     for (size_t j = 2205; j < y.size(); ++j) peak = std::max(peak, double(std::fabs(y[j])));
     EXPECT_LT(peak, 10.0);
+}
+
+// The left tone lies above the new Nyquist limit and must vanish; the right one must stay.
+TEST(Resampler, FiltersEachChannelOnItsOwn) {
+    const std::vector<float> y = Resampled(44100, 22050, {15000, 4000}, AudioMixer::kBlock);
+    double peak = 0;
+    for (size_t j = 2205; j < 22050; ++j) peak = std::max(peak, double(std::fabs(y[2 * j])));
+    EXPECT_LT(peak, 10.0);
+    EXPECT_GT(ToneSnrDb(y, 2, 1, 4000.0 / 22050, 2205), 60.0);
+}
+
+TEST(Resampler, KeepsItsPlaceWhenTheInputRateChanges) {
+    Resampler r;
+    ASSERT_TRUE(r.Init(22050, 44100, 2));
+    Tones gen{{0.05, 0.02}};
+    gen.MaxPull = r.MaxPull();
+    std::vector<float> before(2 * 22050), after(2 * 22050);
+    ProcessBlocks(r, gen, before, AudioMixer::kBlock);
+    r.SetInputRate(24000);
+    ProcessBlocks(r, gen, after, AudioMixer::kBlock);
+    for (uint32_t ch = 0; ch < 2; ++ch) {
+        const double cycles = gen.Cycles[ch];
+        EXPECT_GT(ToneSnrDb(before, 2, ch, cycles * 22050 / 44100, 4410), 60.0) << ch;
+        // 22050 output frames of half an input frame each end at input frame 11025. The second
+        // part is measured from its first frame, so a glitch at the change counts.
+        EXPECT_GT(ToneSnrDb(after, 2, ch, cycles * 24000 / 44100, 0, cycles * 11025), 60.0) << ch;
+    }
 }
 
 class PlatformAudio : public ::testing::Test {
@@ -273,6 +372,33 @@
     MixGetCurrentPosition(b, &play2, &write2);
     EXPECT_EQ(play2 - play, 2048u);
     EXPECT_EQ(write2 - play2, write - play);
+    MixReleaseBuffer(b);
+    MixReleaseDevice(dev);
+}
+
+TEST_F(PlatformAudio, LoopingBufferAtHalfTheDeviceRateIsSeamless) {
+    MixDevice *dev = nullptr;
+    ASSERT_EQ(MixCreateDevice(&dev), MixOk);
+    const MixFormat f = Pcm(4000, 16, 2);
+    MixBufferDesc desc{sizeof(MixBufferDesc), 0, 16000, 0, &f};
+    MixBuffer *b = nullptr;
+    ASSERT_EQ(MixCreateBuffer(dev, &desc, &b), MixOk);
+    // The buffer holds one second and so a whole number of cycles of each tone, which makes the
+    // sines run on unbroken from its end to its start.
+    const double hz[] = {440, 700};
+    const std::vector<uint8_t> bytes = ToneBytes({hz[0] / 4000, hz[1] / 4000}, 4000);
+    void *area;
+    uint32_t size;
+    ASSERT_EQ(MixLock(b, 0, 16000, &area, &size, nullptr, nullptr, 0), MixOk);
+    ASSERT_EQ(size, bytes.size());
+    std::memcpy(area, bytes.data(), size);
+    MixUnlock(b, area, size, nullptr, 0);
+    ASSERT_EQ(MixPlay(b, MixPlayLooping), MixOk);
+    VirtualAudio::Advance(1500); /* 12000 frames; the buffer wraps at frame 8000 */
+    const std::vector<int16_t> out = TestAudioPlayed();
+    ASSERT_EQ(out.size(), 2u * 12000);
+    for (uint32_t ch = 0; ch < 2; ++ch)
+        EXPECT_GT(ToneSnrDb(out, 2, ch, hz[ch] / 8000, 800), 60.0) << ch;
     MixReleaseBuffer(b);
     MixReleaseDevice(dev);
 }
